In the patient repository, the columns of `Patient` and `DoctorSeal` are written out by hand again and again in the insert and update statements and in their parameter bindings. Nothing keeps these copies in step. A column that is forgotten in one of them shows up only when the statement runs, or is silently never updated. Each table's own columns, and the audit columns that go with every save, should be stated once for both saving operations, and the deletes should be written the same way. What is stored must not change.

The six write operations here each carry a complete SQL text and a chain of `Bind` calls. For a patient this means the same columns appear five times. `PutPatient` names them in the insert's column list, in its values list and in the bindings, and `SetPatient` names them again in the `set` clause and once more in its bindings. `PutDoctorSeal` and `SetDoctorSeal` repeat the pattern for the seal's columns. The audit columns `LastModifier`, `LastModified` and `IsDeleted` are repeated along with them in all four saves.

These copies are connected only by their spelling, and the compiler sees none of that. The lists have already drifted in order: `PutPatient` has `IdentityTypeRef` before `NationalityRef` and `Name` after both, while `SetPatient` starts with `Name` and has `NationalityRef` before `IdentityTypeRef`. The order does no harm with named parameters, but it makes it harder to compare the lists by eye.

The failure I care about is the quiet one. If a new column goes into the insert but is left out of the `set` clause and bindings of `SetPatient`, the update is still valid SQL. The value is stored when the patient is first entered, and later corrections are dropped without any error. A parameter that stands in the text without a binding is a different mistake, and it appears only when that particular statement runs.

I want one list per table that holds the column name and its value side by side, with both saves deriving their text and their bindings from it. `PatientValues` gives the five patient columns other than the key, and `DoctorSealValues` gives `Name` and `ANTSZNumber`. Because the parameter is always the column name with a colon in front, a column cannot reach the text without also reaching the bindings.

The key needs separate treatment. `SetPatient` and `SetDoctorSeal` use it only in the `where` clause, and the comment above the seal's update relies on a seal's number never being changed there. I therefore leave the key out of the value lists and pass it on its own. `InsertStatement` puts it in front of the other columns, and `UpdateStatement` uses it only in the condition. `TKeyedTable` pairs the table name with its key column, `Id` for patients and `SealNumber` for seals.

The audit columns are the same for both tables, so `WithAudit` appends them to either list. It takes the user id and the time as arguments because `CurrentUserId` and `NowValue` are protected members of the repository's base class and a free function cannot call them. The operations still fetch both at the moment of writing. `IsDeleted` stays false there, which is how a new row starts out not deleted and how saving a deleted row brings it back.

The deletes must not go through `WithAudit`. The comment above `DeleteDoctorSeal` says that only `IsDeleted` is set and that the audit columns keep their previous values, and both present statements do exactly that. Stamping the deletes may be a fair question, but it would change stored data, so it does not belong here. I pass `UpdateStatement` a list with the single pair of `IsDeleted` and true. The opening comment of the source claims that every write stamps the user and the time, which is not true of the deletes, so I correct that sentence as well.

A smaller alternative would be to share only the bindings, with one function per table that binds the patient's or the seal's values to a statement. That removes one copy per table but leaves the three textual lists in place, and the forgotten `set` entry would remain possible. Depending on the engine and driver, binding a parameter that the text does not contain may even pass unnoticed. Generating the text from the same list closes that hole.

Another possibility is to put such helpers into `TRepository`, where other repositories could use them. That would alter an interface shared by every table family for the sake of two tables. The two tables here share a particular shape, a text key typed by the user and a soft delete that a later save undoes, and the helpers are written for that shape. A local namespace is enough, and the header stays as it is.

Take a patient with `Id` "123456789", `Name` "Teszt Elek" and `Gender` 0. Today `PutPatient` sends an insert naming `Id`, `IdentityTypeRef`, `NationalityRef`, `Name`, `Gender`, `BirthDate`, `LastModifier`, `LastModified` and `IsDeleted`, with nine bindings. With the new code the text names the same nine columns in the same order, with the column list on one line instead of two, and it has the same nine values. `SetPatient` for that patient still assigns eight columns where `Id` equals "123456789". Only the order of the assignments differs, since `IdentityTypeRef` now comes first, and that order has no meaning in an update that assigns constants.

For a seal with the number "54321", `DeleteDoctorSeal` today runs an update of `DoctorSeal` that sets `IsDeleted` to true where `SealNumber` equals "54321". The generated statement has the same text, line breaks included. For `DeletePatient`, the only difference in the text is that the stray blank after the table name disappears.

The values must reach the database in the same form as before. The birth date still goes through `DateTimeValue`, now called on `TDatabase`, where it is public and static; the repository's own version only forwards to it. Texts travel as `QVariant` values inside the list and are handed to `TSqlStatement::Bind`, whose contract turns a null text into an empty one. Since the present calls also convert to `QVariant` before `Bind` sees the value, an empty nationality is stored as it is today.

Building SQL text at run time deserves some care. The pieces that go into the text are the table names, key columns and column names, and all of them are literals of this source. Everything that comes from a patient or a seal goes into a binding, which keeps to the rule `TSqlStatement` states for its text. The cost is a few short string joins per save. These writes go through `Write`, which prepares its statement on each call anyway, so no kept query depends on a fixed text.

Tests should pin down what is stored, because the wording of the SQL is free to vary. I would put a patient and read back every field, then set it with every non-key field changed and read it again, which catches a column missing from either save. After a delete, `LastModifier` and `LastModified` should still hold the values of the last save, even with another user logged in and a later clock. A further save should make the row live again with the new stamp. The same sequence for a seal covers the second table, and saving a patient with a null `NationalityRef` covers the null text.

@@ -3,13 +3,16 @@
  * TSqlStatement with named parameters, binds its values, and hands it to ReadOne, ReadList,
  * HasRows or Write together with the operation's name and arguments. The Map...FromResultset
  * methods turn one result row into an object and are passed as member pointers to the read
- * helpers. Every patient read starts from PatientSelect. Every write stamps the current user and
- * time and sets the soft-delete flag itself.
+ * helpers. Every patient read starts from PatientSelect. The writes build their statements from one
+ * list of columns and values per table (PatientValues, DoctorSealValues). Every save stamps the
+ * current user and time, and every write sets the soft-delete flag itself.
  */
 #include "core/persistence/TPatientRepository.h"
 
 #include "core/masterdata/TDoctorSealList.h"
 #include "core/masterdata/TPatientList.h"
+
+#include <QStringList>
 
 namespace {
 // Patient joined with the name of its identity type. Both tables have Id and Name, so the patient's are
@@ -18,6 +21,76 @@
                                   "  IdentityType.Name as IdentityTypeName\n"
                                   "from Patient\n"
                                   "join IdentityType on IdentityType.Id = Patient.IdentityTypeRef\n";
+
+// A table written here, with the column of its key (the text typed by the user).
+struct TKeyedTable {
+    QString Name;
+    QString KeyColumn;
+};
+
+// Columns to write, each with its value. The parameter of a column is always named after the column.
+using TColumnValues = QList<QPair<QString, QVariant>>;
+
+TKeyedTable PatientTable() {
+    return {QStringLiteral("Patient"), QStringLiteral("Id")};
+}
+
+TKeyedTable DoctorSealTable() {
+    return {QStringLiteral("DoctorSeal"), QStringLiteral("SealNumber")};
+}
+
+// What a save writes of the patient itself, apart from the key. A new column of Patient is added here.
+TColumnValues PatientValues(const TPatient& patient) {
+    return {{QStringLiteral("IdentityTypeRef"), patient.IdentityTypeRef},
+            {QStringLiteral("NationalityRef"), patient.NationalityRef},
+            {QStringLiteral("Name"), patient.Name},
+            {QStringLiteral("Gender"), patient.Gender},
+            {QStringLiteral("BirthDate"), TDatabase::DateTimeValue(patient.BirthDate)}};
+}
+
+// The same for a doctor seal.
+TColumnValues DoctorSealValues(const TDoctorSeal& seal) {
+    return {{QStringLiteral("Name"), seal.Name}, {QStringLiteral("ANTSZNumber"), seal.ANTSZNumber}};
+}
+
+// The values followed by what every save adds: who and when, and IsDeleted as false, so that a new row starts
+// not deleted and a deleted one comes back.
+TColumnValues WithAudit(const TColumnValues& values, int32_t userId, const QVariant& now) {
+    const TColumnValues audit{{QStringLiteral("LastModifier"), userId},
+                              {QStringLiteral("LastModified"), now},
+                              {QStringLiteral("IsDeleted"), false}};
+    return values + audit;
+}
+
+// Binds the values and the key, each to the parameter of its column.
+void BindRow(TSqlStatement& statement, const TKeyedTable& table, const QString& key, const TColumnValues& values) {
+    for (const auto& value : values)
+        statement.Bind(QStringLiteral(":") + value.first, value.second);
+    statement.Bind(QStringLiteral(":") + table.KeyColumn, key);
+}
+
+// Inserts one row: the key first, then the given columns.
+TSqlStatement InsertStatement(const TKeyedTable& table, const QString& key, const TColumnValues& values) {
+    QStringList columns{table.KeyColumn};
+    for (const auto& value : values)
+        columns.append(value.first);
+    TSqlStatement statement(
+        QStringLiteral("insert into %1\n  (%2)\nvalues\n  (:%3)")
+            .arg(table.Name, columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :"))));
+    BindRow(statement, table, key, values);
+    return statement;
+}
+
+// Sets the given columns of the row with the key. The key column itself is only in the where clause.
+TSqlStatement UpdateStatement(const TKeyedTable& table, const QString& key, const TColumnValues& values) {
+    QStringList assignments;
+    for (const auto& value : values)
+        assignments.append(QStringLiteral("  %1 = :%1").arg(value.first));
+    TSqlStatement statement(QStringLiteral("update %1\nset\n%2\nwhere %3 = :%3")
+                                .arg(table.Name, assignments.join(QStringLiteral(",\n")), table.KeyColumn));
+    BindRow(statement, table, key, values);
+    return statement;
+}
 } // namespace
 
 // Reads the columns by name, so it needs the IdentityTypeName alias from PatientSelect; a plain
@@ -79,21 +152,8 @@
 // DateTimeValue to get the stored form.
 void TPatientRepository::PutPatient(const TPatient& patient) {
     Write("PutPatient", {&patient},
-          TSqlStatement(QStringLiteral("insert into Patient\n"
-                                       "  (Id, IdentityTypeRef, NationalityRef, Name, Gender, BirthDate,\n"
-                                       "   LastModifier, LastModified, IsDeleted)\n"
-                                       "values\n"
-                                       "  (:Id, :IdentityTypeRef, :NationalityRef, :Name, :Gender, :BirthDate,\n"
-                                       "   :LastModifier, :LastModified, :IsDeleted)"))
-              .Bind(QStringLiteral(":Id"), patient.Id)
-              .Bind(QStringLiteral(":IdentityTypeRef"), patient.IdentityTypeRef)
-              .Bind(QStringLiteral(":NationalityRef"), patient.NationalityRef)
-              .Bind(QStringLiteral(":Name"), patient.Name)
-              .Bind(QStringLiteral(":Gender"), patient.Gender)
-              .Bind(QStringLiteral(":BirthDate"), DateTimeValue(patient.BirthDate))
-              .Bind(QStringLiteral(":LastModifier"), CurrentUserId())
-              .Bind(QStringLiteral(":LastModified"), NowValue())
-              .Bind(QStringLiteral(":IsDeleted"), false));
+          InsertStatement(PatientTable(), patient.Id,
+                          WithAudit(PatientValues(patient), CurrentUserId(), NowValue())));
 }
 
 // The row is found by Id, and Id is never among the updated columns, so a patient's number cannot
@@ -101,38 +161,15 @@
 // again.
 void TPatientRepository::SetPatient(const TPatient& patient) {
     Write("SetPatient", {&patient},
-          TSqlStatement(QStringLiteral("update Patient\n"
-                                       "set\n"
-                                       "  Name = :Name,\n"
-                                       "  NationalityRef = :NationalityRef,\n"
-                                       "  IdentityTypeRef = :IdentityTypeRef,\n"
-                                       "  Gender = :Gender,\n"
-                                       "  BirthDate = :BirthDate,\n"
-                                       "  LastModifier = :LastModifier,\n"
-                                       "  LastModified = :LastModified,\n"
-                                       "  IsDeleted = :IsDeleted\n"
-                                       "where Id = :Id"))
-              .Bind(QStringLiteral(":Name"), patient.Name)
-              .Bind(QStringLiteral(":NationalityRef"), patient.NationalityRef)
-              .Bind(QStringLiteral(":IdentityTypeRef"), patient.IdentityTypeRef)
-              .Bind(QStringLiteral(":Gender"), patient.Gender)
-              .Bind(QStringLiteral(":BirthDate"), DateTimeValue(patient.BirthDate))
-              .Bind(QStringLiteral(":LastModifier"), CurrentUserId())
-              .Bind(QStringLiteral(":LastModified"), NowValue())
-              .Bind(QStringLiteral(":IsDeleted"), false)
-              .Bind(QStringLiteral(":Id"), patient.Id));
+          UpdateStatement(PatientTable(), patient.Id,
+                          WithAudit(PatientValues(patient), CurrentUserId(), NowValue())));
 }
 
 // A soft delete that changes only IsDeleted. LastModifier and LastModified keep the values of the
 // previous save, because this statement does not touch them.
 void TPatientRepository::DeletePatient(const TPatient& patient) {
     Write("DeletePatient", {&patient},
-          TSqlStatement(QStringLiteral("update Patient \n"
-                                       "set\n"
-                                       "  IsDeleted = :IsDeleted\n"
-                                       "where Id = :Id"))
-              .Bind(QStringLiteral(":IsDeleted"), true)
-              .Bind(QStringLiteral(":Id"), patient.Id));
+          UpdateStatement(PatientTable(), patient.Id, {{QStringLiteral("IsDeleted"), true}}));
 }
 
 // DoctorSeal is read with a plain "select *", so no alias is needed. The columns map directly onto
@@ -189,47 +226,21 @@
 // The audit columns are filled from the session user and the clock, and IsDeleted starts false,
 // exactly as in PutPatient.
 void TPatientRepository::PutDoctorSeal(const TDoctorSeal& seal) {
-    Write(
-        "PutDoctorSeal", {&seal},
-        TSqlStatement(QStringLiteral("insert into DoctorSeal\n"
-                                     "  (SealNumber, Name, ANTSZNumber, LastModifier, LastModified, IsDeleted)\n"
-                                     "values\n"
-                                     "  (:SealNumber, :Name, :ANTSZNumber, :LastModifier, :LastModified, :IsDeleted)"))
-            .Bind(QStringLiteral(":SealNumber"), seal.SealNumber)
-            .Bind(QStringLiteral(":Name"), seal.Name)
-            .Bind(QStringLiteral(":ANTSZNumber"), seal.ANTSZNumber)
-            .Bind(QStringLiteral(":LastModifier"), CurrentUserId())
-            .Bind(QStringLiteral(":LastModified"), NowValue())
-            .Bind(QStringLiteral(":IsDeleted"), false));
+    Write("PutDoctorSeal", {&seal},
+          InsertStatement(DoctorSealTable(), seal.SealNumber,
+                          WithAudit(DoctorSealValues(seal), CurrentUserId(), NowValue())));
 }
 
 // SealNumber is the key and is only used in the where clause, so a seal's number is never changed
 // here. Writing IsDeleted as false restores a deleted seal.
 void TPatientRepository::SetDoctorSeal(const TDoctorSeal& seal) {
     Write("SetDoctorSeal", {&seal},
-          TSqlStatement(QStringLiteral("update DoctorSeal\n"
-                                       "set\n"
-                                       "  Name = :Name,\n"
-                                       "  ANTSZNumber = :ANTSZNumber,\n"
-                                       "  LastModifier = :LastModifier,\n"
-                                       "  LastModified = :LastModified,\n"
-                                       "  IsDeleted = :IsDeleted\n"
-                                       "where SealNumber = :SealNumber"))
-              .Bind(QStringLiteral(":Name"), seal.Name)
-              .Bind(QStringLiteral(":ANTSZNumber"), seal.ANTSZNumber)
-              .Bind(QStringLiteral(":LastModifier"), CurrentUserId())
-              .Bind(QStringLiteral(":LastModified"), NowValue())
-              .Bind(QStringLiteral(":IsDeleted"), false)
-              .Bind(QStringLiteral(":SealNumber"), seal.SealNumber));
+          UpdateStatement(DoctorSealTable(), seal.SealNumber,
+                          WithAudit(DoctorSealValues(seal), CurrentUserId(), NowValue())));
 }
 
 // Only IsDeleted is set. The audit columns keep their previous values.
 void TPatientRepository::DeleteDoctorSeal(const TDoctorSeal& seal) {
     Write("DeleteDoctorSeal", {&seal},
-          TSqlStatement(QStringLiteral("update DoctorSeal\n"
-                                       "set\n"
-                                       "  IsDeleted = :IsDeleted\n"
-                                       "where SealNumber = :SealNumber"))
-              .Bind(QStringLiteral(":IsDeleted"), true)
-              .Bind(QStringLiteral(":SealNumber"), seal.SealNumber));
-}
+          UpdateStatement(DoctorSealTable(), seal.SealNumber, {{QStringLiteral("IsDeleted"), true}}));
+}
